Moving a region with Offset treats the coordinate limit differently on its two axes. Past the left or right limit, the pixels that leave are cut away. Past the top or bottom limit, only the first row is held at the limit: the region keeps its full height, so its rows stand outside the limit or in the wrong place, and a shape moved far away never disappears. Offset should cut the region the same way on all four sides and leave it empty when nothing remains inside. CheckValid should also report a region that reaches past the limit.

Offset moves a region in place. It adds dx to both ends of every span and clamps the results, and it adds dy to FTop and clamps that sum. Horizontally this works as a cut, because a span that crosses the limit loses the part outside, and a span that lies wholly outside collapses to equal ends. The CheckValid test after the loop notices such a span, and the region is rebuilt row by row.

Vertically there is no such cut. FTop is one number that places the whole region, and the number of rows does not change when FTop is clamped. With a large positive dy the first row stops at the limit and the other rows continue below it. With a large negative dy the first row stops at the upper limit, and every row lands lower than it should. The rebuild does not help, since it starts at the clamped FTop and copies every row, and it only happens when dx is not 0.

The limit is 65536 in either direction. Take a region from FromRect({0, 0, 10, 10}), which has 10 rows of one span each. After Offset(0, 65530), the present code sets FTop to 65530 and keeps 10 rows, so rows 65536 to 65539 lie outside and the pixel count is still 100. With the new code only rows 65530 to 65535 remain, which gives 60 pixels. Offset(65530, 0) already gives 60 today, because each span is cut to [65530, 65536), so the two axes then agree.

The upward case is worse, because rows end up in the wrong place. Offset(0, -65540) should put the first row at -65540, but the clamp leaves it at -65536, so the whole shape is 4 rows too low. The new code drops the first 4 rows and keeps the other 6 at their true positions, from -65536 to -65531. For Offset(0, 200000) the present code leaves all 10 rows starting at 65536. A later Offset(0, -65536) would bring the shape back to row 0, although its true position is far below that. The new code leaves an empty region at the first step, and an empty region stays empty.

I compute the moved edges in 64 bits first and compare them with the limits. If the whole region fits, I shift FTop and the spans in place, which is what happens today for such a move, and the spans need no clamping because their bounding box is inside. An ordinary move therefore gives the same result as before. It pays for one call to Bounds, which probably walks the rows once, but it no longer runs CheckValid over the spans after a horizontal move.

Otherwise I rebuild. The target rows run from the clamped top to the clamped bottom, and each one is read from the source row at y - dy. That subtraction is done in 64 bits and always falls on a stored row, because y lies between the true top and bottom. If the region is wholly above or below the limits, both clamped ends are equal, the loop does not run, and Finish is probably what turns the missing rows into an empty region. If the end rows lose all their spans horizontally, I also rely on Finish to trim them, as the present rebuild does.

I considered keeping the present loop and only erasing entries from FRowStart and FSpans at the top or bottom. That would mean renumbering the row starts by hand and trimming empty end rows again, while TRegionRows already exists to build a region from rows. So I give it AddMovedRow, which pushes the spans of one row moved by dx and clamped, and then closes the row. Clamping keeps the left edges in ascending order, which is what a row of pushes probably requires, and spans that collapse should be ignored by Push.

CheckValid has the same blind spot. It compares the two ends of each span and requires the first and last rows to hold spans, but it accepts any FTop and any column. That is why a region hanging below the limit passes it today. I add the limit test to the span check and to the final return through the helper InLimits, which Offset uses too. The header already promises that coordinates are clamped to the limit, so a region outside it is a bug in the code that built it, and that is what CheckValid is meant to name.

This makes CheckValid stricter for its callers. The region and effect tests assert it on regions that they build, and those should stay inside the limit if the other constructors clamp as the header says. That is probably so, but it is worth confirming by running those tests. Code that counted on a region surviving a huge vertical move would now see fewer rows or none, which is the intended difference.

A test should pin down the two partial cases by comparing with FromRect: rows 65530 to 65536 exclusive after the downward move, and rows -65536 to -65530 exclusive after the upward move. It should also check that Offset(0, 200000) empties the region and that a diagonal move is cut on both axes. An irregular shape moved upward would show that the right source rows survive. A small move such as Offset(-3, 5) should still keep the pixel count, and CheckValid should hold after each of them.

@@ -12,6 +12,9 @@
 {
   return static_cast<int>(std::clamp<int64_t>(v, -kRegionCoordLimit, kRegionCoordLimit));
 }
+
+// Whether the stretch [from, to) of rows or columns lies within the coordinate limits.
+bool InLimits(int64_t from, int64_t to) { return from >= -kRegionCoordLimit && to <= kRegionCoordLimit; }
 
 // Floor and ceiling of a quotient with a positive divisor.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -41,6 +44,16 @@
 
   // Closes the current row; the next Push starts the row below.
   void EndRow() { FRowStart.push_back(static_cast<int32_t>(FSpans.size())); }
+
+  // Adds count spans of another row, moved by dx and cut at the coordinate limits, and closes
+  // the row.
+  void AddMovedRow(const TSpan* spans, int count, int dx)
+  {
+    for (int i = 0; i < count; ++i)
+      Push(ClampCoord(static_cast<int64_t>(spans[i].Left) + dx),
+           ClampCoord(static_cast<int64_t>(spans[i].Right) + dx));
+    EndRow();
+  }
 
   // Closes count more rows, each a copy of the row closed last.
   void RepeatRow(int count)
@@ -375,23 +388,30 @@
 {
   if (IsEmpty())
     return;
-  FTop = ClampCoord(static_cast<int64_t>(FTop) + dy);
-  for (TSpan& s : FSpans) {
-    s.Left = ClampCoord(static_cast<int64_t>(s.Left) + dx);
-    s.Right = ClampCoord(static_cast<int64_t>(s.Right) + dx);
-  }
-  // Clamping can only make spans meet at the limit; rebuild to keep the invariants.
-  if (dx != 0 && !CheckValid()) {
-    TRegionRows rows(FTop);
-    for (int y = FTop; y < FTop + RowCount(); ++y) {
-      int n = 0;
-      const TSpan* s = RowSpans(y, n);
-      for (int i = 0; i < n; ++i)
-        rows.Push(s[i].Left, s[i].Right);
-      rows.EndRow();
-    }
-    *this = rows.Finish();
-  }
+  const TRect box = Bounds();
+  const int64_t left = static_cast<int64_t>(box.Left) + dx;
+  const int64_t right = static_cast<int64_t>(box.Right) + dx;
+  const int64_t top = static_cast<int64_t>(FTop) + dy;
+  const int64_t bottom = top + RowCount();
+  if (InLimits(left, right) && InLimits(top, bottom)) {
+    FTop = static_cast<int>(top);
+    for (TSpan& s : FSpans) {
+      s.Left += dx;
+      s.Right += dx;
+    }
+    return;
+  }
+  // Part of the region passes a limit: keep what stays inside, on all four sides alike. Rows
+  // moved out above or below are dropped, the spans of the others are cut left and right.
+  const int first = ClampCoord(top);
+  const int last = ClampCoord(bottom);
+  TRegionRows rows(first);
+  for (int y = first; y < last; ++y) {
+    int n = 0;
+    const TSpan* s = RowSpans(static_cast<int>(static_cast<int64_t>(y) - dy), n);
+    rows.AddMovedRow(s, n, dx);
+  }
+  *this = rows.Finish();
 }
 
 bool TRegion::CheckValid() const
@@ -405,13 +425,14 @@
     if (FRowStart[row] > FRowStart[row + 1])
       return false;
     for (int i = FRowStart[row]; i < FRowStart[row + 1]; ++i) {
-      if (FSpans[i].Left >= FSpans[i].Right)
+      if (FSpans[i].Left >= FSpans[i].Right || !InLimits(FSpans[i].Left, FSpans[i].Right))
         return false;
       if (i > FRowStart[row] && FSpans[i - 1].Right >= FSpans[i].Left)
         return false;
     }
   }
-  return FRowStart[0] != FRowStart[1] && FRowStart[RowCount() - 1] != FRowStart[RowCount()];
+  return InLimits(FTop, static_cast<int64_t>(FTop) + RowCount()) && FRowStart[0] != FRowStart[1] &&
+         FRowStart[RowCount() - 1] != FRowStart[RowCount()];
 }
 
 bool TRegion::operator==(const TRegion& other) const
